The planner tests say little about releases that declare rules for several files. The range table puts a single rule on vorn.env. The ordinal-order test has no recorded state, compares only file names, and tries one document order per check, although its comment promises the result whatever the document order. A planner that mixed up the files' records, or let list order decide which failure is reported, could pass. Please pin complete plans and the reported failure for multi-file releases, independent of the order of rules and of recorded entries, and keep every existing case.

DataCompatibilityPlanner::Create takes a whole release and a whole recorded state, but the tests mostly exercise it one file at a time. In the range table, each case carries one rule, and the loop always places it on vorn.env. That covers the range gate and the choice of migration ids for a single file well, but it says nothing about how several files affect each other.

The only multi-file coverage is in ExaminesFilesInOrdinalOrderOfTheirNames. It has two limits. The successful check collects m.FileName from each planned migration and compares only those names, so a wrong current version, target version or id list would go unnoticed. In addition, both checks run against Recorded({}), so no test combines several rules with recorded entries for those files.

The comment in that test says that upper case sorts first whatever the document order, yet each check uses exactly one document order. For the successful plan this is already useful, because the listed order starts with vorn.env and the expected order ends with it. A planner that simply followed the document would fail there.

The failure check is weaker. It lists vorn.env first and activity-preferences.json second, gives both the range 1 to 2, and records nothing, so both files count as version 0 and both are out of range. The expected message names activity-preferences.json. A planner that kept the last failing rule in document order would also name activity-preferences.json, and the present check would accept it. With the two rules swapped, that planner would name vorn.env, while the planner's contract still requires activity-preferences.json.

The header states that contract clearly: files are examined in ordinal order of their names, the first one outside its range throws, and the plan holds one entry per file below its target in the same order. The rules and the recorded files are both insertion-ordered maps, so their list order is observable, and an implementation could depend on it by accident. Varying that order is therefore a meaningful test.

I want one helper, ExpectInEveryOrder, that takes the rules, the recorded files, the expected failure text and the expected plan. It builds a release for each permutation of the rules and checks each release against the recorded entries in the given order and in reverse. Three rules give six document orders and so twelve checks, which is cheap for a function that works on small in-memory maps.

I considered writing out a second, reversed list by hand in each test. That doubles the data, and the reader has to verify that the two lists really match. Permuting a vector of indices avoids this, and it also avoids giving Rule an ordering that it does not otherwise need. The indices start in ascending order through std::iota, so std::next_permutation visits every arrangement before it returns false.

For the recorded entries I use only the given order and its reverse. Permuting them fully as well would multiply the checks, and the cases I plan hold at most three recorded entries. The reverse already changes which entry comes first whenever there is more than one, and that is the dependence I most want to rule out.

FailureOf stays as it is, because it already turns an InvalidDataException into its message and lets any other exception escape. The helper compares that text first and then calls Create again for the plan only when no failure is expected, exactly as the table loop does today. The comment above FailureOf has to name the helper as the place of that second call. Moving the range table's loop onto the helper keeps all its cases and both comparisons. With one rule there is only one document order, so the table simply shares the checking code.

Diagnostics need some care, because a helper reports its own line numbers. SCOPED_TRACE with the case name keeps a failing row identifiable, and a second trace inside the helper prints the document order being tried. Without that second trace, a failure in just one permutation would be tedious to reproduce.

The ordinal-order test then compares complete entries. With nothing recorded, the expected plan is Visual-watch.json from 0 to 1 with no ids, activity-preferences.json from 0 to 3 with the id a, and vorn.env from 0 to 5 with the id v. Today only the three names are checked; afterwards the versions and ids are checked too, in all six document orders. Comparing whole entries includes the names and their order, so nothing that is checked now gets lost.

A new table covers several rules together with recorded state. Its most telling case gives vorn.env and vorn-memory.json a migration with the same id, split-keys. Both are recorded at version 1, but only vorn-memory.json records split-keys as applied. The plan must give vorn-memory.json only index, on its way from 1 to 3, and must still give vorn.env split-keys, from 1 to 2. A planner that pooled applied ids across files would leave vorn.env with no ids. In byte order '-' is 0x2D and '.' is 0x2E, so vorn-memory.json comes first.

The other successful rows cover files at or above their target beside one that is below it, and a recorded file for which the release has no rule. The latter is recorded at version 99 to make clear that no range applies to it. The failing rows record vorn.env at 4 against a maximum of 3. In one of them, both files that sort earlier could be planned, so a usable start must not hide a later failure. In the other, vorn-memory.json is also out of range, at 5 against a maximum of 4, and it must be the file named, because it sorts before vorn.env.

I keep the file names in all new rows within the managed set and spell recorded names the way the rules do. Create's treatment of other names is a separate question, and so is the spelling used in a failure message when the two sides differ in case. What these tests should pin is narrower: each file is weighed against its own record, one unsupported file stops the release, and list order has no influence on either result.

@@ -3,13 +3,19 @@
  * rules against the user-data schema state recorded on the machine, and also tests
  * IsManagedFileName. ReleaseWith and Recorded build both sides from plain lists. FailureOf turns
  * an InvalidDataException from Create into its message, or into an empty text when Create
- * succeeds, so one table can hold both outcomes. The tests pin the version range gate, which
- * migration ids are planned, the order in which files are examined, which failure is reported
- * first, and which file names count as managed.
+ * succeeds, so one table can hold both outcomes. ExpectInEveryOrder repeats a check for every
+ * document order of the rules, because no outcome may depend on it. The tests pin the version range
+ * gate, which migration ids are planned, how the files of one release are weighed together, the
+ * order in which files are examined, which failure is reported first, and which file names count as
+ * managed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Vorn.Platform/Errors.h"
@@ -39,16 +45,17 @@
 
 // A recorded UserDataSchemaEntry is read in brace order as the current version and then the ids
 // already applied.
-UserDataSchemaState Recorded(
-    const std::vector<std::pair<std::string, UserDataSchemaEntry>>& files) {
+using RecordedFiles = std::vector<std::pair<std::string, UserDataSchemaEntry>>;
+
+UserDataSchemaState Recorded(const RecordedFiles& files) {
   UserDataSchemaState state;
   for (const auto& [name, entry] : files) EXPECT_TRUE(state.Files.TryAdd(name, entry));
   return state;
 }
 
 // Only InvalidDataException is caught, so any other exception from Create escapes and fails the
-// calling test. The table test calls Create a second time to read the plan when this returns an
-// empty text.
+// calling test. ExpectInEveryOrder calls Create a second time to read the plan when no failure is
+// expected.
 std::string FailureOf(const ReleaseManifest& remote, const UserDataSchemaState& local) {
   try {
     DataCompatibilityPlanner::Create(remote, local);
@@ -56,6 +63,35 @@
     return e.Message();
   }
   return "";
+}
+
+// Checks the outcome for every document order of the rules, each against the recorded files in the
+// given order and in reverse. The plan is compared only when no failure is expected, because Create
+// would throw again otherwise.
+void ExpectInEveryOrder(const std::vector<Rule>& rules, const RecordedFiles& files,
+                        const std::string& failure,
+                        const std::vector<PlannedDataMigration>& planned) {
+  const RecordedFiles backwards(files.rbegin(), files.rend());
+  // Ascending indices are the first permutation, so the loop below visits all of them.
+  std::vector<std::size_t> order(rules.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  do {
+    std::vector<Rule> document;
+    std::string trace = "document order:";
+    for (const auto index : order) {
+      document.push_back(rules[index]);
+      trace += " " + rules[index].name;
+    }
+    SCOPED_TRACE(trace);
+    const auto remote = ReleaseWith(document);
+    for (const auto& recorded : {files, backwards}) {
+      const auto local = Recorded(recorded);
+      EXPECT_EQ(FailureOf(remote, local), failure);
+      if (failure.empty()) {
+        EXPECT_EQ(DataCompatibilityPlanner::Create(remote, local).Migrations, planned);
+      }
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 }  // namespace
@@ -74,7 +110,7 @@
   const DataCompatibilityEntry rule{1, 3, 2, {"split-keys", "move-keys"}};
   struct Case {
     const char* name;
-    std::vector<std::pair<std::string, UserDataSchemaEntry>> local;
+    RecordedFiles local;
     DataCompatibilityEntry rule;
     std::string failure;
     std::vector<PlannedDataMigration> planned;
@@ -127,41 +163,83 @@
        "The local schema for 'vorn.env' is not supported by this release.",
        {}},
   };
-  // Each case puts its single rule on vorn.env. The plan is compared only when no failure is
-  // expected, because Create would throw again otherwise.
+  // Each case puts its single rule on vorn.env, so there is only one document order.
   for (const auto& c : cases) {
-    const auto remote = ReleaseWith({{"vorn.env", c.rule}});
-    const auto local = Recorded(c.local);
-    EXPECT_EQ(FailureOf(remote, local), c.failure) << c.name;
-    if (c.failure.empty()) {
-      EXPECT_EQ(DataCompatibilityPlanner::Create(remote, local).Migrations, c.planned) << c.name;
-    }
+    SCOPED_TRACE(c.name);
+    ExpectInEveryOrder({{"vorn.env", c.rule}}, c.local, c.failure, c.planned);
   }
 }
 
 // The names are chosen so that three orders differ. Byte order puts 'V' (0x56) before 'a' (0x61)
 // before 'v' (0x76), giving Visual, activity, vorn. Case-blind order would give activity first,
-// and document order starts with vorn.
+// and of the six document orders only one matches byte order.
 TEST(DataCompatibilityPlanner, ExaminesFilesInOrdinalOrderOfTheirNames) {
   // Upper case sorts before lower case in byte order, whatever the document order.
-  const auto remote = ReleaseWith({{"vorn.env", {0, 5, 5, {"v"}}},
+  const std::vector<Rule> rules = {{"vorn.env", {0, 5, 5, {"v"}}},
                                    {"Visual-watch.json", {0, 5, 1, {}}},
-                                   {"activity-preferences.json", {0, 5, 3, {"a"}}}});
+                                   {"activity-preferences.json", {0, 5, 3, {"a"}}}};
   // With nothing recorded, each file counts as version 0. That is within 0..5 and below each
   // target, so all three files are planned.
-  const auto plan = DataCompatibilityPlanner::Create(remote, Recorded({}));
-  std::vector<std::string> order;
-  for (const auto& m : plan.Migrations) order.push_back(m.FileName);
-  EXPECT_EQ(order, (std::vector<std::string>{"Visual-watch.json", "activity-preferences.json",
-                                             "vorn.env"}));
+  ExpectInEveryOrder(rules, {}, "",
+                     {{"Visual-watch.json", 0, 1, {}},
+                      {"activity-preferences.json", 0, 3, {"a"}},
+                      {"vorn.env", 0, 5, {"v"}}});
 
   // Both out of range: the one that sorts first is named.
-  const auto failing =
-      ReleaseWith({{"vorn.env", {1, 2, 2, {}}}, {"activity-preferences.json", {1, 2, 2, {}}}});
+  const std::vector<Rule> failing = {{"vorn.env", {1, 2, 2, {}}},
+                                     {"activity-preferences.json", {1, 2, 2, {}}}};
   // Both rules need at least version 1 and nothing is recorded, so both fail. The message names
   // activity-preferences.json, the one examined first.
-  EXPECT_EQ(FailureOf(failing, Recorded({})),
-            "The local schema for 'activity-preferences.json' is not supported by this release.");
+  ExpectInEveryOrder(
+      failing, {},
+      "The local schema for 'activity-preferences.json' is not supported by this release.", {});
+}
+
+// The files sort as activity, memory, env, because '-' (0x2D) comes before '.' (0x2E). The rules
+// for env and memory share the id split-keys on purpose.
+TEST(DataCompatibilityPlanner, WeighsEachFileOfAReleaseAgainstItsOwnRecord) {
+  const Rule env{"vorn.env", {1, 3, 2, {"split-keys"}}};
+  const Rule memory{"vorn-memory.json", {0, 4, 3, {"split-keys", "index"}}};
+  const Rule activity{"activity-preferences.json", {0, 2, 2, {"a"}}};
+  struct Case {
+    const char* name;
+    std::vector<Rule> rules;
+    RecordedFiles local;
+    std::string failure;
+    std::vector<PlannedDataMigration> planned;
+  } cases[] = {
+      {"files at or above their target are left out beside one below it",
+       {env, memory, activity},
+       {{"vorn.env", {1, {}}},
+        {"vorn-memory.json", {4, {}}},
+        {"activity-preferences.json", {2, {}}}},
+       "",
+       {{"vorn.env", 1, 2, {"split-keys"}}}},
+      {"an applied id counts only for the file that recorded it",
+       {env, memory},
+       {{"vorn.env", {1, {}}}, {"vorn-memory.json", {1, {"split-keys"}}}},
+       "",
+       {{"vorn-memory.json", 1, 3, {"index"}}, {"vorn.env", 1, 2, {"split-keys"}}}},
+      {"a recorded file without a rule has no say, whatever its version",
+       {env},
+       {{"vorn.env", {1, {}}}, {"vorn-memory.json", {99, {"split-keys"}}}},
+       "",
+       {{"vorn.env", 1, 2, {"split-keys"}}}},
+      {"the last file fails the release although the others could be planned",
+       {env, memory, activity},
+       {{"vorn.env", {4, {}}}},
+       "The local schema for 'vorn.env' is not supported by this release.",
+       {}},
+      {"of two failures after a supported file, the one that sorts first is named",
+       {env, memory, activity},
+       {{"vorn.env", {4, {}}}, {"vorn-memory.json", {5, {}}}},
+       "The local schema for 'vorn-memory.json' is not supported by this release.",
+       {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectInEveryOrder(c.rules, c.local, c.failure, c.planned);
+  }
 }
 
 // Managed names are matched as whole bare file names without regard to case. Any path separator,
